The reading cases for a job's status check a single wire name, "waiting". Unknown text is read as queued without any error, so if another name were misspelled or dropped, a stored failed or canceled download would quietly come back as queued.

Please have the job record tests cover every status: its wire name, its way into the stored entry and back, and its text in the server report. They should also show that a null or capitalised status reads as queued, and that only a downloading job has a remaining time.

The need comes from how tolerant the reading of a status is. The case with "resting" shows that text which is no wire name gives a readable job with the status queued. That is reasonable for a job list that has to survive odd data, but it also means that a mistake in a real name does not show up as an error. The job still loads, only with the wrong status.

The cases beside it pin just one name, "waiting". Suppose the entry holds "canceled" and the parser no longer knows that name. The result is queued, exactly as for "resting", and none of these status cases would notice. For the user this is probably the worst kind of mistake, because a download that was canceled or failed would look like one still to be started. With the new checks the same input has to give `DownloadStatus::canceled`, so a lost name fails under its own trace.

The header declares seven statuses and says that the wire name of each is its own name. I therefore put the seven pairs into one table, `kStatusNames`, next to `kClockStartUs`, and let two tests walk through it. The names are written out as literals rather than taken from `wireName`. If the expected text came from the function under test, a renamed status would agree with itself, while job lists already saved would still hold the old name.

One alternative is another entry in the reading cases for each remaining status. That repeats the same edit and check six times and covers reading only. A separate test, `StatusNames`, can check both directions for each pair: `wireName` gives the text, `parseDownloadStatus` gives the status back, and a full job with that status writes the text under "status" and equals itself after reading. Comparing the whole job also shows that no status makes reading or writing alter another stored field. The same test pins that `parseDownloadStatus` without any text answers queued, as the header promises.

Two edge cases do belong among the reading cases, because each is one edit to the small entry. A null status should count as missing and give queued, whereas the number 2 spoils the entry, so null and a wrong type must stay apart. "Waiting" with a capital letter is not the wire name "waiting", and the header says that anything else is queued. Pinning this documents that the match is exact, and it stands directly before the case where the lower-case name is accepted.

The statuses also matter in the report row. The running job there reports 10 bytes done, a speed of 513 and a remaining time of 2 seconds. If I keep those live figures and change only the status to paused, failed or canceled, there must be no remaining time, since the header allows one only while downloading. The new loop therefore expects `etaS()` to hold a value for downloading alone, and "eta_s" to be null in the row for the other six. It also compares the row's "status" with the table, because the server has to receive the same names as the job list.

I leave the row's byte count and speed out of that loop. The header says that speed is 0 unless downloading, but that describes what the engine keeps in the job, not what `toReport` does with a leftover speed on a paused one. An expectation there would be a guess about behaviour that nothing promises, so the loop stays with the status and the remaining time.

The table has to be extended by hand when a status is added to the enum. I accept that, since a new wire name becomes part of saved data and should be written down deliberately, and the comment on the table says why its texts are literals. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the record. No new include is needed either, because the loops use only the record's own functions, `Json` and the test macros.

@@ -14,6 +14,20 @@
 
 // 2026-01-01T00:00:00Z, the virtual clock's start.
 constexpr qint64 kClockStartUs = 1'767'225'600'000'000;
+
+struct StatusName
+{
+    DownloadStatus status;
+    const char* name;
+};
+// Every status with its wire name, in declaration order. The names are spelled out because saved
+// job lists hold them, so a renamed status has to fail here.
+constexpr StatusName kStatusNames[] = {
+    {DownloadStatus::queued, "queued"},       {DownloadStatus::downloading, "downloading"},
+    {DownloadStatus::paused, "paused"},       {DownloadStatus::waiting, "waiting"},
+    {DownloadStatus::failed, "failed"},       {DownloadStatus::completed, "completed"},
+    {DownloadStatus::canceled, "canceled"},
+};
 
 // A readable entry with few keys. Each reading case makes one edit to it, so the outcome can be
 // put down to that edit, and keys that are not there show their defaults.
@@ -93,6 +107,10 @@
         {"status missing is queued", [](Json&) {}, true,
          [](const DownloadJob& j) { EXPECT_EQ(j.status, DownloadStatus::queued); }},
         {"status no wire name is queued", [](Json& e) { e["status"] = "resting"; }, true,
+         [](const DownloadJob& j) { EXPECT_EQ(j.status, DownloadStatus::queued); }},
+        {"status null is queued", [](Json& e) { e["status"] = nullptr; }, true,
+         [](const DownloadJob& j) { EXPECT_EQ(j.status, DownloadStatus::queued); }},
+        {"status with a capital is queued", [](Json& e) { e["status"] = "Waiting"; }, true,
          [](const DownloadJob& j) { EXPECT_EQ(j.status, DownloadStatus::queued); }},
         {"status by wire name", [](Json& e) { e["status"] = "waiting"; }, true,
          [](const DownloadJob& j) { EXPECT_EQ(j.status, DownloadStatus::waiting); }},
@@ -169,6 +187,24 @@
     }
 }
 
+// A name that reading does not know becomes queued without an error, so each one is checked.
+TEST(DownloadJobRecord, StatusNames)
+{
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wireName(status), QString::fromLatin1(name));
+        EXPECT_EQ(parseDownloadStatus(QString::fromLatin1(name)), status);
+        DownloadJob j = fullJob();
+        j.status = status;
+        const Json written = j.toJson();
+        EXPECT_EQ(written["status"], Json(name));
+        const auto back = DownloadJob::fromJson(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, j);
+    }
+    EXPECT_EQ(parseDownloadStatus(std::nullopt), DownloadStatus::queued);
+}
+
 TEST(DownloadJobRecord, TimeTexts)
 {
     // Local readings are nine hours ahead here, so a zone-less time shows it.
@@ -348,6 +384,19 @@
     EXPECT_EQ(row["bytes_done"], 10);
     EXPECT_EQ(row["speed_bps"], 513);
     EXPECT_EQ(row["eta_s"], 2);
+
+    // The live figures stay those of the running job, so only the status can take the remaining
+    // time away.
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
+        DownloadJob other = running;
+        other.status = status;
+        const bool downloading = status == DownloadStatus::downloading;
+        EXPECT_EQ(other.etaS().has_value(), downloading);
+        const Json report = other.toReport();
+        EXPECT_EQ(report["status"], Json(name));
+        EXPECT_EQ(report["eta_s"].is_null(), !downloading);
+    }
 }
 
 TEST(DownloadJobRecord, FormatBytesOfTheRecordsSizes)
